TToggleSwitch lays itself out in fixed pixels from the left edge, whatever its density or BiDi mode. On a form scaled for 144 pixels per inch the control and its font grow, but the track stays 50 by 20 and the thumb and caption margins stay at 4. With bdRightToLeft the track still sits on the left and the caption is drawn left-aligned.

Track, thumb and gaps should scale with the control, bdRightToLeft should mirror track, caption and focus frame, and every right-to-left mode should use right-to-left reading. At 96 pixels per inch, left to right, nothing may change.

The geometry of the switch comes from literal pixel counts. SwitchRect always starts the track at x 0 and limits it to kTrackWidth by kTrackHeight, which are 50 and 20. Paint then takes 8 off the track's height for the thumb's diameter, keeps the thumb 4 pixels from the track's edge, and starts the caption 4 pixels after the track. None of these numbers depends on anything the control knows about its density or its reading direction.

The control does know both. TControl has CurrentPPI and ScaleValue, and its ChangeScale comment says that controls with pixel settings of their own should scale those as well. It also has UseRightToLeftAlignment, which is true for bdRightToLeft only, and UseRightToLeftReading, which is true for any mode but bdLeftToRight. So the information is there and the drawing ignores it.

Take a switch of 180 by 22 on a form scaled to 144 pixels per inch, so that its client area becomes 270 by 33. Today the top is (33 - 20) / 2, which is 6, so the track covers 0 to 50 across and 6 to 26 down. The thumb is still 12 pixels wide and the caption starts at 54. The track looks undersized beside a caption whose font has grown with the form.

With scaled lengths the same control gets a track of 75 by 30 at top 1, from 1 to 31 down. The margin becomes 6, so the thumb's diameter is 18 and its left edge is at 6 when off and 51 when on. The caption starts at 81. These are the proportions of the 96 pixels per inch layout, multiplied by one and a half and rounded to whole pixels.

For the density I could override ChangeScale and store scaled copies of the lengths. That needs new members in the class, and the copies could drift from CurrentPPI. Calling ScaleValue at the moment the geometry is needed keeps the constants as the single source and needs no state. The cost is a few integer operations per paint, which is negligible here.

For the direction, bdRightToLeft moves the track to the right edge. In a client area of 180 by 22 at 96 pixels per inch, the track goes from 130 to 180 instead of 0 to 50, and the caption area goes from 0 to 126. The caption has to be right-aligned inside that area, otherwise a short text would sit at the far left and leave a wide hole before the track. SwitchRect returns the mirrored rectangle too, so whoever asks where the track is gets the place where it is painted.

I do not mirror the thumb within the track. The class describes itself as having the thumb on the left for off and on the right for on, and that statement is not limited to one BiDi mode. Reversing it would give the same picture two meanings, depending on the form's mode. So the thumb's position is measured from the track's own edges and simply travels with the track.

Reading order is a separate matter from alignment. The other right-to-left modes keep the left-to-right placement but ask for right-to-left reading, so the caption gets DT_RTLREADING whenever UseRightToLeftReading is true, and DT_RIGHT only for the mirrored layout. I pass the reading flag to the DT_CALCRECT call as well, so that the text is measured as it is drawn. I leave DT_RIGHT out of the measurement, because only the width and height of the result are used and alignment could only confuse the rectangle.

The focus frame has to follow the caption, since today it is anchored at the caption area's left edge. For a caption 30 pixels wide, the present frame runs from 53 to 85 at 96 pixels per inch. In the mirrored layout the text ends at 126, so the frame must run from 95 to 127. Vertically the arithmetic stays the same, and a text 16 high in a client height of 22 still gets a frame from 2 to 20. I keep the frame's distance of one pixel unscaled, because it is only a hairline of separation around the text.

I put the thumb, the caption area and the focus frame into small free functions in the unnamed namespace. They need nothing but public members of the switch, so the class declaration stays as it is, and each of them can start from SwitchRect instead of repeating the choice of side. Paint is then left with colours and drawing calls. It also becomes easy to check that the caption and its frame use the same area, because the frame asks for that area itself.

Small controls deserve a look. SwitchRect now takes the limited height first and centres that, which gives top 0 for a client height under the scaled track height, exactly as the std::max did. A control narrower than the track puts the mirrored track at x 0, because the width is limited to the client width before it is subtracted. A track lower than twice the margin still yields a negative thumb diameter, as it does now, and I leave that alone. A repaint after the density or the BiDi mode changes probably comes from the base class, which should be confirmed.

A test should first pin the unchanged case: at 96 pixels per inch, left to right, a client area of 180 by 22 gives a track of 0, 1, 50, 21. After ChangeScale(144, 96) the track should be 75 by 30, and with bdRightToLeft at 96 it should be 130, 1, 180, 21. A pixel test could then compare the thumb in the off and on states within the mirrored track. The AST headers form only sets captions and the state on its switch, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-state switch and turns clicks and the Space key into state changes. Both inputs end
  * in SetState, which stores the value, asks for a repaint and then calls the base class's Click to
- * raise the event. Painting derives the track, thumb, caption and focus frame from the client size
- * and the state.
+ * raise the event. Painting derives the track, thumb, caption and focus frame from the client size,
+ * the state, the density and the BiDi mode: lengths are scaled from 96 pixels per inch, and
+ * bdRightToLeft puts the track at the right edge with the caption to its left.
  */
 #include "platform/ui/toggle_switch.h"
 
@@ -10,8 +11,42 @@
 
 namespace {
 
+// Lengths at 96 pixels per inch; ScaleValue turns them into pixels of the control's density.
 constexpr int kTrackWidth = 50;
 constexpr int kTrackHeight = 20;
+constexpr int kThumbMargin = 4;
+constexpr int kCaptionGap = 4;
+
+// The square around the thumb: at the track's left when off and at its right when on, in every
+// BiDi mode. A 50 by 20 track that starts at 0 gives a diameter of 12, with the left edge at 4
+// when off and 34 when on.
+TRect ThumbRect(const TToggleSwitch& sw)
+{
+    const TRect track = sw.SwitchRect();
+    const int margin = sw.ScaleValue(kThumbMargin);
+    const int d = track.Height() - 2 * margin;
+    const int x = sw.IsOn() ? track.Right - margin - d : track.Left + margin;
+    return Rect(x, track.Top + margin, x + d, track.Top + margin + d);
+}
+
+// The part of the client area beside the track, less the gap between track and caption.
+TRect CaptionRect(const TToggleSwitch& sw)
+{
+    const TRect track = sw.SwitchRect();
+    const int gap = sw.ScaleValue(kCaptionGap);
+    if (sw.UseRightToLeftAlignment()) return Rect(0, 0, track.Left - gap, sw.ClientHeight());
+    return Rect(track.Right + gap, 0, sw.ClientWidth(), sw.ClientHeight());
+}
+
+// The frame around a caption of the given size, which starts at the side next to the track.
+TRect FocusFrame(const TToggleSwitch& sw, int textWidth, int textHeight)
+{
+    const TRect area = CaptionRect(sw);
+    const int left = sw.UseRightToLeftAlignment() ? area.Right - textWidth : area.Left;
+    const int height = sw.ClientHeight();
+    return Rect(left - 1, std::max(0, (height - textHeight) / 2 - 1), left + textWidth + 1,
+                std::min(height, (height + textHeight) / 2 + 1));
+}
 
 }  // namespace
 
@@ -46,12 +81,16 @@
     Invalidate();
 }
 
-// Centres the track and shrinks it to a small control: a client area of 180 by 22 gives top 1, so
-// the track spans 0 to 50 across and 1 to 21 down.
+// Centres the track vertically and shrinks it to a small control. At 96 pixels per inch a client
+// area of 180 by 22 gives top 1, so the track spans 1 to 21 down; across it spans 0 to 50, or 130
+// to 180 in the mirrored layout.
 TRect TToggleSwitch::SwitchRect() const
 {
-    const int top = std::max(0, (ClientHeight() - kTrackHeight) / 2);
-    return Rect(0, top, std::min(kTrackWidth, ClientWidth()), top + std::min(kTrackHeight, ClientHeight()));
+    const int width = std::min(ScaleValue(kTrackWidth), ClientWidth());
+    const int height = std::min(ScaleValue(kTrackHeight), ClientHeight());
+    const int left = UseRightToLeftAlignment() ? ClientWidth() - width : 0;
+    const int top = (ClientHeight() - height) / 2;
+    return Rect(left, top, left + width, top + height);
 }
 
 void TToggleSwitch::Click()
@@ -89,25 +128,22 @@
     c.Pen().Color = ink;
     c.Brush().Color = IsOn() && Enabled() ? clHighlight : Color();
     c.RoundRect(track.Left, track.Top, track.Right, track.Bottom, track.Height(), track.Height());
-    // The thumb keeps 4 pixels from the track's edge. A 50 by 20 track gives a diameter of 12,
-    // with x at 4 when off and 34 when on.
-    const int d = track.Height() - 8;
-    const int x = IsOn() ? track.Right - 4 - d : track.Left + 4;
+    const TRect thumb = ThumbRect(*this);
     c.Pen().Color = IsOn() && Enabled() ? clHighlightText : ink;
     c.Brush().Color = IsOn() && Enabled() ? clHighlightText : ink;
-    c.Ellipse(x, track.Top + 4, x + d, track.Top + 4 + d);
+    c.Ellipse(thumb.Left, thumb.Top, thumb.Right, thumb.Bottom);
     c.Brush().Style = TBrushStyle::bsClear;
     c.Font().SetColor(ink);
-    TRect text = Rect(track.Right + 4, 0, ClientWidth(), ClientHeight());
-    c.DrawText(StateCaption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Every right-to-left mode reads from the right; only the mirrored layout aligns there too.
+    const unsigned format = DT_SINGLELINE | DT_NOPREFIX | (UseRightToLeftReading() ? DT_RTLREADING : 0u);
+    TRect text = CaptionRect(*this);
+    c.DrawText(StateCaption(), text, format | DT_VCENTER | (UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT));
     if (Focused()) {
-        TRect focus = text;
+        TRect measured = text;
         // DT_CALCRECT only measures. A text 16 high in a client height of 22 gets a frame from 2
         // to 20, one pixel beyond the text above and below.
-        c.DrawText(StateCaption(), focus, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        focus = Rect(text.Left - 1, std::max(0, (ClientHeight() - focus.Height()) / 2 - 1), text.Left + focus.Width() + 1,
-                     std::min(ClientHeight(), (ClientHeight() + focus.Height()) / 2 + 1));
-        c.DrawFocusRect(focus);
+        c.DrawText(StateCaption(), measured, format | DT_CALCRECT);
+        c.DrawFocusRect(FocusFrame(*this, measured.Width(), measured.Height()));
     }
 }
 
